The setup dispatch tests say that the menu redraws on 0, on 8 and after every function, yet its rows are compared for only one of those drawings, the one after the 8. Calls from the command line that give a code are not tested, nor is whether a date typed in the dialog lasts beyond its call. A code that returns at once is not shown to leave the office's records and printer alone. Please cover these cases, plus report options "c" and blank. No present check may be weakened, and the program itself stays as it is.

The comment at the head of these tests promises that the menu redraws on 0 and 8 and after every function. The test for code "14" types 8, 0 and 9, so the menu waits three times, but the row comparisons read only accept 2. The first drawing and the one after the 0 are known only by the position of their accept. No row of them is compared, so a wrong legend or a stale choice there would go unnoticed.

The checks of the other ways to the menu are thinner still. When setup starts on its own and a date is typed, only row 1 at accept 3 is compared. In the command-line check, only the text from index 66 of that same row is compared. Both look at the date and say nothing about the choices, the rules or the choice field below it.

The root of this is that the menu's expected rows are written out inside one test, with a header constant fixed at 26/12/21. Any test with another date has to spell out the header again, and none repeats the rest. I want the expected menu stated once, with the date as the only thing that varies, so that a test can ask for the whole menu at any accept.

So I turn kHeader into header_of, which takes the date as shown, and add expect_menu, which takes a transcript, an accept number and a date. It holds exactly the nine row comparisons that the first test makes now, including the "0" in row 17. The messages of these checks would otherwise all point at the same helper lines, so a SCOPED_TRACE names the accept being read.

An alternative is to compare all the rows of accept 1 with those of accept 2 and accept 3. That is shorter, but it proves only that the drawings agree with each other, and it would also tie the test to rows that nobody has stated an expectation for. Fixed expected rows catch a menu that is wrong in the same way every time, and they work across calls with different dates.

Take the script 8, 0, 9 as an example. If the menu came back after the 0 with a shifted legend, the present lines would still pass, because they read rows_at_accept_of with 2 and the fault stands at accept 3. With the loop from 1 to 3, the comparison of rows[3] with kLegend fails, and the trace says "the menu at accept 3". With a correct menu, all three drawings give the same nine rows under 26/12/21.

The return from a function needs its own short test. Choice 3 followed by 9 enters a function and leaves it without an answer that could change the odds, and the second 9 leaves the menu. I expect three accepts, with the last one back at 18,27, and the whole menu there. That 9 leaves choice 3 at its first prompt is my inference from the way the scripts for this choice are written, but it agrees with the stated rule that the menu follows every function.

For the start on its own, I add an 8 to the script after the typed date. The accepts become the dialog, the date field and the menu twice, and both menus must carry 27/01/05. This shows that the typed date belongs to the whole call and not just to the first drawing. The existing checks of the dialog's own rows stay as they are.

The other half of that rule is that the typed date ends with the call. SetupState keeps the answers of the prompts between calls but has no member for the date, and the date in SetupCall is described as one that the dialog may replace for the call. So a second call with the same state and "261221" must offer 261221 in the dialog again. Answering Y must then give a menu headed 26/12/21. I make this second call in the same test, because the point is the state they share.

For the command line, a call is made through parameters_in_order, which takes the words given in call order and uses defaults for the rest. Setup's order is code, date, option, and the default date is the clock's. The words "14" and "261221" must therefore give the menu under 26/12/21, while "14" alone must give it under 26/12/22, since the test clock stands on that day. In both cases the first accept is at 18,27, with no date dialog before it.

The same table takes code "15" with options B, C and X, and code "13" with a valid option. The script is empty throughout, so a call that asks anything stops at its first field, and script_ended must be true exactly when an accept is expected. For "13" the list of accepts is empty and script_ended must be false. B and C both stop at 10,28, so this shows that each reaches a date dialog but does not tell the two reports apart.

In every one of these calls I also compare in_call_order before and after. Setup only reads its parameters, and a caller is meant to get back what it passed. Comparing the values in call order avoids naming a default for the option, which I would otherwise have to assume when the words stop early.

For codes that return at once, the present checks show only that nothing is asked. A call could still rewrite a record or print a file in silence and pass. Taking every_record before the call and comparing it afterwards closes that gap, and printed must be empty because the office is new for each code. For the report options, "c" and a blank join the lower-case "b", since anything but "B" and "C" means profit and loss.

What has to be pinned down, then, is the same menu at each drawing, the date that heads it on each way in, and the absence of side effects for an unknown code. The row comparison for 26/12/22 is stricter than the substr it replaces, because it covers the whole header row and the date at its end. I avoid following a report past its first accept: what it asks next belongs to the report and not to how setup is entered. Finally, the opening comment has to mention the date of the call and the command line, so that it describes what the tests now hold.

@@ -1,6 +1,7 @@
 // How setup is entered: "14" the menu straight away with the header date from the call,
 // "15" one report by its option, any other code back to the caller at once; on its own,
-// the date dialog first. The menu redraws on 0 and 8 and after every function.
+// the date dialog first. The menu redraws on 0 and 8 and after every function, under the date
+// of the call. A call from the command line goes the same ways by the code it gives.
 #include <gtest/gtest.h>
 
 #include "menu/office_menu.h"
@@ -10,33 +11,42 @@
 namespace tb::testing {
 namespace {
 
-const std::string kHeader = row_of({{1, "TALLYBOOK"}, {24, "SETUP/REPORTS"}, {52, "Today's Date:"}, {67, "26/12/21"}});
+// The menu's header with `date` as it is shown, YY/MM/DD.
+std::string header_of(const std::string& date) {
+  return row_of({{1, "TALLYBOOK"}, {24, "SETUP/REPORTS"}, {52, "Today's Date:"}, {67, date}});
+}
 // The legend is built from pieces at fixed columns, so a shifted piece fails the row comparison as
 // surely as a changed word.
 const std::string kLegend =
     row_of({{2, "1=NBA  2=NCAA HOOPS"}, {23, "3=NFL  4=NCAA"}, {37, "FOOTBALL"}, {47, "5=WFL  6=BASEBALL"}, {66, "7=HOCKEY"}});
 
-TEST(SetupDispatch, CodeFourteenShowsTheMenuWithTheCallersDate) {
-  TestOffice office;
-  open_office(office);
-  auto run = run_setup(office, "14", " ", {"8", "0", "9"});
-  EXPECT_FALSE(run.script_ended);
-  EXPECT_EQ(accepts_of(run.transcript), (std::vector<std::string>{"at 18,27 width 1", "at 18,27 width 1",
-                                                                    "at 18,27 width 1"}))
-      << "no date dialog; 8 and 0 show the menu again, 9 returns";
-  // Accept 2 is the menu as redrawn after the 8, so these rows check the repeated drawing and not
-  // just the first one.
-  auto rows = rows_at_accept_of(run.transcript, 2);
-  EXPECT_EQ(rows[1], kHeader);
+// The menu as it must stand while accept `n` waits. Every way to the menu draws the same rows; only
+// the date in the header is the call's own.
+void expect_menu(const std::string& transcript, int n, const std::string& date) {
+  SCOPED_TRACE("the menu at accept " + std::to_string(n));
+  auto rows = rows_at_accept_of(transcript, n);
+  EXPECT_EQ(rows[1], header_of(date));
   EXPECT_EQ(rows[3], kLegend);
   EXPECT_EQ(rows[5], std::string(80, '-'));
   EXPECT_EQ(rows[7], row_of({{29, "SETUP ODDS"}}));
   EXPECT_EQ(rows[9], row_of({{27, "1 STRAIGHT"}}));
   EXPECT_EQ(rows[13], row_of({{27, "5 IMBALANCE AMOUNT SIGNAL"}}));
   EXPECT_EQ(rows[16], row_of({{27, "9 Exit"}}));
-  // The 8 typed a moment earlier must not still be in the field.
+  // A choice typed a moment earlier must not still be in the field.
   EXPECT_EQ(rows[17], row_of({{27, "0"}})) << "the choice is reset to 0 before it is asked";
   EXPECT_EQ(rows[22], std::string(80, '-'));
+}
+
+TEST(SetupDispatch, CodeFourteenShowsTheMenuWithTheCallersDate) {
+  TestOffice office;
+  open_office(office);
+  auto run = run_setup(office, "14", " ", {"8", "0", "9"});
+  EXPECT_FALSE(run.script_ended);
+  EXPECT_EQ(accepts_of(run.transcript), (std::vector<std::string>{"at 18,27 width 1", "at 18,27 width 1",
+                                                                    "at 18,27 width 1"}))
+      << "no date dialog; 8 and 0 show the menu again, 9 returns";
+  // Accept 1 is the first drawing, accept 2 the one after the 8 and accept 3 the one after the 0.
+  for (int n = 1; n <= 3; ++n) expect_menu(run.transcript, n, "26/12/21");
 }
 
 TEST(SetupDispatch, ReportByOption) {
@@ -50,6 +60,8 @@
       {"C", "at 10,28 width 1", "action report: the date dialog"},
       {"X", "at 24,19 width 1", "profit and loss: the summary's Enter to Continue"},
       {"b", "at 24,19 width 1", "a lower-case b is profit and loss too"},
+      {"c", "at 24,19 width 1", "and so is a lower-case c"},
+      {" ", "at 24,19 width 1", "and a blank option"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.comment);
@@ -64,15 +76,31 @@
   }
 }
 
+TEST(SetupDispatch, TheMenuComesBackAfterAFunction) {
+  TestOffice office;
+  open_office(office);
+  // Choice 3 is the parlay odds. The first 9 leaves them at their first prompt, the second 9 leaves
+  // the menu.
+  auto run = run_setup(office, "14", " ", {"3", "9", "9"});
+  EXPECT_FALSE(run.script_ended);
+  auto accepts = accepts_of(run.transcript);
+  ASSERT_EQ(accepts.size(), 3u);
+  EXPECT_EQ(accepts[2], "at 18,27 width 1");
+  expect_menu(run.transcript, 3, "26/12/21");
+}
+
 TEST(SetupDispatch, AnyOtherCodeReturnsAtOnce) {
   for (std::string code : {"13", "16", "  ", "1"}) {
     TestOffice office;
     open_office(office);
+    const auto before = every_record(office.office());
     // A valid report option is passed along to show that the code alone decides. With no answers
     // scripted, a false script_ended also means that nothing was asked.
     auto run = run_setup(office, code, "B", {});
     EXPECT_FALSE(run.script_ended) << code;
     EXPECT_TRUE(accepts_of(run.transcript).empty()) << code;
+    EXPECT_EQ(every_record(office.office()), before) << code;
+    EXPECT_TRUE(office.printed().empty()) << code;
   }
 }
 
@@ -80,19 +108,26 @@
   TestOffice office;
   open_office(office);
   setup::SetupState state;
-  // The empty code and the final true start setup on its own. N refuses the date offered, 270105
-  // replaces it and 9 leaves the menu.
-  auto run = office.run([&](Platform& p) { setup::setup(p, state, "", "261221", " ", true); }, {"N", "270105", "9"});
-  EXPECT_FALSE(run.script_ended);
-  EXPECT_EQ(accepts_of(run.transcript),
-            (std::vector<std::string>{"at 10,28 width 1", "at 12,19 width 6", "at 18,27 width 1"}));
+  // The empty code and the final true start setup on its own.
+  const auto on_its_own = [&](Platform& p) { setup::setup(p, state, "", "261221", " ", true); };
+  // N refuses the date offered, 270105 replaces it, 8 shows the menu again and 9 leaves it.
+  auto run = office.run(on_its_own, {"N", "270105", "8", "9"});
+  EXPECT_FALSE(run.script_ended);
+  EXPECT_EQ(accepts_of(run.transcript), (std::vector<std::string>{"at 10,28 width 1", "at 12,19 width 6",
+                                                                    "at 18,27 width 1", "at 18,27 width 1"}));
   auto at_dialog = rows_at_accept_of(run.transcript, 1);
   EXPECT_EQ(at_dialog[7], row_of({{10, "Enter Date of Schedule"}}));
   EXPECT_EQ(at_dialog[9], row_of({{10, "Same Date ?  Y/N"}, {30, " Y Date Is "}, {41, "261221"}}));
   EXPECT_EQ(at_dialog[12], row_of({{10, " (Format YYMMDD)"}}));
-  EXPECT_EQ(rows_at_accept_of(run.transcript, 3)[1],
-            row_of({{1, "TALLYBOOK"}, {24, "SETUP/REPORTS"}, {52, "Today's Date:"}, {67, "27/01/05"}}))
-      << "the date typed heads the menu";
+  // The date typed heads the menu, and still does when the menu is shown again.
+  for (int n = 3; n <= 4; ++n) expect_menu(run.transcript, n, "27/01/05");
+  // It was typed for that call alone: the next one, with the same state, offers its own date again.
+  auto next = office.run(on_its_own, {"Y", "9"});
+  EXPECT_FALSE(next.script_ended);
+  EXPECT_EQ(accepts_of(next.transcript), (std::vector<std::string>{"at 10,28 width 1", "at 18,27 width 1"}));
+  EXPECT_EQ(rows_at_accept_of(next.transcript, 1)[9],
+            row_of({{10, "Same Date ?  Y/N"}, {30, " Y Date Is "}, {41, "261221"}}));
+  expect_menu(next.transcript, 2, "26/12/21");
 }
 
 TEST(SetupDispatch, AnswersKeptFromOneCallToTheNext) {
@@ -156,8 +191,39 @@
   EXPECT_FALSE(run.script_ended);
   EXPECT_EQ(accepts_of(run.transcript), (std::vector<std::string>{"at 10,28 width 1", "at 18,27 width 1"}));
   // The clock stands at 26/12/22, a day after the date the other tests pass in, so the header
-  // shows which source was used. Index 66 is column 67, where the date begins.
-  EXPECT_EQ(rows_at_accept_of(run.transcript, 2)[1].substr(66), "26/12/22") << "the clock's date, kept";
+  // shows which source was used.
+  expect_menu(run.transcript, 2, "26/12/22");
+}
+
+TEST(SetupDispatch, TheCommandLineWithACodeGoesWhereTheCodeSays) {
+  struct Case {
+    std::vector<std::string> words;    // code, date, option
+    std::vector<std::string> accepts;  // up to where the empty script runs out
+    std::string menu_date;             // the header's date; empty when the menu is not shown
+    const char* comment;
+  };
+  const Case cases[] = {
+      {{"14", "261221"}, {"at 18,27 width 1"}, "26/12/21", "the menu with the date given"},
+      {{"14"}, {"at 18,27 width 1"}, "26/12/22", "the menu with the clock's date"},
+      {{"15", "261221", "B"}, {"at 10,28 width 1"}, "", "the transaction listing's date dialog"},
+      {{"15", "261221", "C"}, {"at 10,28 width 1"}, "", "the action report's date dialog"},
+      {{"15", "261221", "X"}, {"at 24,19 width 1"}, "", "the profit and loss summary"},
+      {{"13", "261221", "B"}, {}, "", "any other code returns at once"},
+  };
+  const Program* setup = find_program("setup");
+  ASSERT_NE(setup, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comment);
+    TestOffice office;
+    open_office(office);
+    CallParameters params = parameters_in_order(setup->order, c.words, office.clock());
+    const auto passed = in_call_order(setup->order, params);
+    auto run = office.run([&](Platform& p) { setup->call(p, params); }, {});
+    EXPECT_EQ(run.script_ended, !c.accepts.empty());
+    EXPECT_EQ(accepts_of(run.transcript), c.accepts);
+    if (!c.menu_date.empty()) expect_menu(run.transcript, 1, c.menu_date);
+    EXPECT_EQ(in_call_order(setup->order, params), passed) << "the caller gets back what it passed";
+  }
 }
 
 }  // namespace
